The code that writes the end-of-game score sheet is tied to ten points per take-over and per year. If either rule changes, the file stops compiling, although the scoring rules already hold both values. The line texts also go through a printf-style helper that takes any format string unchecked, passes a spare argument and cuts at a fixed buffer size. Please have the sheet follow the scoring rules for both figures and build its number lines without unchecked formats. The texts, positions and order of the lines must stay exactly as they are under today's rules.

The sheet shows two figures that are products of a count and a rule: the points for take-overs and the points for years. Both go through `TimesTen`, which multiplies by a literal 10. The rules themselves exist as `kPointsPerTakeOver` and `kPointsPerYear`, but this file uses them only in a `static_assert` that demands that both equal 10.

That assertion is honest, since it prevents the sheet from silently showing a wrong product. It also means that the two constants cannot really be changed. Whoever sets `kPointsPerYear` to 15 gets a build failure here and then has to split `TimesTen` in two, because one function with one factor serves both lines. I would rather remove the reason for the assertion than keep it as a reminder.

The second awkward part is `Printf`. It takes a `const char*` format and two `int32_t` values, the second of which defaults to 0. The format reaches `snprintf` as a runtime pointer, so the compiler has little chance to check the conversions against the arguments. A one-number line such as the votes passes a spare zero, and a mistaken `%s` would probably compile and misbehave only when the sheet is painted.

The 64-byte buffer does no harm today. The longest text that comes from these formats is the take-over line with two extreme numbers, "-2147483648 (-2147483648 Points)", which has 32 characters. Still, the limit is one more thing to keep in mind whenever a wording grows, and nothing signals a cut, because the helper ignores the return value of `snprintf`.

Both problems sit in the same few lines, so I treat them as one job: rewriting how the sheet words its numbers. The factor becomes a parameter. `PointsFor` takes the count and the points for each one, multiplies in 64 bits and clamps to the 32-bit range as before. The take-over line passes `kPointsPerTakeOver` and the year line passes `kPointsPerYear`, so the two rules can also differ from each other.

The widening has to stay ahead of the multiplication. With a literal 10 the product always fits into 64 bits, and with an arbitrary `int32_t` factor it still does, since the product of two 32-bit values cannot exceed that range. So `int64_t{count} * points_each` is safe for whatever a damaged saved game holds, and the clamp does the rest.

For the texts I use `std::to_string` and string concatenation. One alternative is to keep `snprintf` and turn the helper into a macro or a variadic template so that the format is a literal at the call. That would bring back some checking, but it keeps the buffer and adds machinery for very short texts. `std::format` would check the formats too, but I don't know that every toolchain this program is built with provides it, and plain concatenation is enough here.

The word "Points" currently appears in four separate strings, two of them with brackets written into the format. I give it one home in `PointsText`, which takes a number that is already written out. This matters because the company value's points are sometimes grouped with commas and sometimes not, so the caller has to choose how the digits look. `InBrackets` stays as it is and now also serves the lines whose brackets were part of a format.

The rule for grouping is easy to break by accident. Points go through `FormatAmount` only when they are at least 1000; everything else prints plain. Below 1000 that includes large negative values: -1500 points give "(-1500 Points)" today, not "(-1,500 Points)". Grouping every number would look simpler, but it would change that text, so `ValuePointsText` keeps the comparison `points >= 1000` and says in its comment that negative numbers stay plain.

Here are some ordinary values under the present code. With `take_overs` at 2 the format "%d (%d Points)" receives 2 and 20 and gives "2 (20 Points)". With `years` at 15 the two year lines read "15 Years before end:" and "150 Points". The new helpers give the same three texts, because `std::to_string` writes an `int32_t` just as `%d` does. Points of 1500 still read "(1,500 Points)" and points of 999 still read "(999 Points)".

The extreme values also agree. A count of 300000000 years gives 3,000,000,000 in 64 bits and is clamped to 2147483647, so the line reads "2147483647 Points" before and after. The smallest `int32_t` as the number of take-overs is clamped to the same smallest value in both versions. The existing tests feed `ScoreSheetLines` exactly these two counts, so they should hold without any adjustment.

The difference appears only when a rule changes. With `kPointsPerYear` at 15, the present file does not compile at all. Afterwards it compiles, and 15 years read "225 Points" while take-overs keep their own factor. The total on the sheet comes from `score.total`, which is computed elsewhere, probably from the same constants. That should be confirmed when a rule is really changed, because the sheet only prints the total.

The order and placement of the lines are left alone. `ScoreSheetLines` still returns the votes first and then the column, with the same coordinates from the layout constants, and its signature does not change, so callers have nothing to adapt. The comment above it explains the old route for the points, so it has to describe the new arrangement instead. The file's opening comment should say where the value of a take-over and of a year comes from. `cstdio` is no longer needed, and `cstdint` takes its place because the helpers use the fixed-width types directly.

A test should pin the exact text of each number line for one ordinary score, then the two sides of the 1000 boundary, a negative value of at least a thousand, and the clamped counts at both ends. Expected products are best written as `kPointsPerTakeOver` or `kPointsPerYear` times the count where the test is about the rule, and as literal text where it is about the wording. That way a later change of a rule breaks only the checks that really depend on it.

@@ -2,13 +2,14 @@
  * Builds and shows the score sheet at the end of a game. Open works out the total once, so an OK
  * before any paint still carries it. Every paint then recomputes the FinalScore from the game
  * state, turns it into placed text lines through ScoreSheetLines and draws them into score_picture
- * with the main font. The screen entry opens the sheet from the frame's message after pausing the
- * game and clearing the panel's children.
+ * with the main font. What a take-over and a year are worth on the sheet comes from the constants
+ * in game/final_score.h. The screen entry opens the sheet from the frame's message after pausing
+ * the game and clearing the panel's children.
  */
 #include "screens/flow/game_end_screen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,12 +31,10 @@
 
 constexpr ButtonLayout kButtons[] = {EndPageOk(ge::kScoreOkX, ge::kOkY)};
 
-// Formats up to two ints into a 64-byte buffer; snprintf cuts longer results, and a format with
-// one %d simply leaves `b` unused.
-std::string Printf(const char* format, int32_t a, int32_t b = 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// "n Points" for a number that is already written out, with or without commas. Every line that
+// shows points takes the wording from here.
+std::string PointsText(const std::string& number) {
+    return number + " Points";
 }
 
 std::string InBrackets(const std::string& text) {
@@ -45,41 +44,59 @@
     return out;
 }
 
-// Ten points per take-over or year, in 64 bits and clamped: the counts of a
-// damaged saved game can be anything.
-int32_t TimesTen(int32_t count) {
-    // Compilation stops if the points per take-over or per year change, since the factor 10 is
-    // written out below.
-    static_assert(kPointsPerTakeOver == 10 && kPointsPerYear == 10);
-    // Example: 300,000,000 take-overs give 3,000,000,000, which clamps to 2,147,483,647 instead of
-    // wrapping to a negative number.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} * 10,
+// What `count` take-overs or years are worth at `points_each`, in 64 bits and clamped: the counts
+// of a damaged saved game can be anything.
+int32_t PointsFor(int32_t count, int32_t points_each) {
+    // Example: at 10 points each, 300,000,000 take-overs give 3,000,000,000, which clamps to
+    // 2,147,483,647 instead of wrapping to a negative number.
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} * points_each,
                                                     std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The points of the company value in brackets: "(1,500 Points)" with commas from 1,000 on, and
+// "(999 Points)" below that. Negative points stay plain at any size.
+std::string ValuePointsText(int32_t points) {
+    return InBrackets(PointsText(points >= 1000 ? FormatAmount(points) : std::to_string(points)));
+}
+
+// The number of take-overs and, in brackets, what they are worth: "2 (20 Points)".
+std::string TakeOverText(int32_t take_overs) {
+    const int32_t points = PointsFor(take_overs, kPointsPerTakeOver);
+    return std::to_string(take_overs) + " " + InBrackets(PointsText(std::to_string(points)));
+}
+
+// The heading over the points for the years left: "15 Years before end:".
+std::string YearsText(int32_t years) {
+    return std::to_string(years) + " Years before end:";
+}
+
+// What the years left are worth: "150 Points".
+std::string YearPointsText(int32_t years) {
+    const int32_t points = PointsFor(years, kPointsPerYear);
+    return PointsText(std::to_string(points));
+}
+
 }  // namespace
 
-// Points of 1,000 or more go through FormatAmount inside brackets, and smaller ones print as a
-// plain "(n Points)". The votes line stands apart at the top, and the rest share the column at x
-// 480.
+// Only the company value and its points are printed with commas; the other numbers stay plain. The
+// helpers above word the lines that show points or years. The votes line stands apart at the top,
+// and the rest share the column at x 480.
 std::vector<ScoreLine> ScoreSheetLines(const FinalScore& score, int32_t board_votes) {
     const int32_t x = ge::kColumnX;
     return {
-        {ge::kVotesX, ge::kVotesY, Printf("%d", board_votes)},
+        {ge::kVotesX, ge::kVotesY, std::to_string(board_votes)},
         {x, ge::kValueLabelY, "Company value:"},
         {x, ge::kValueY, FormatAmount(score.value)},
-        {x, ge::kPointsY,
-         score.points >= 1000 ? InBrackets(FormatAmount(score.points) + " Points")
-                              : Printf("(%d Points)", score.points)},
+        {x, ge::kPointsY, ValuePointsText(score.points)},
         {x, ge::kTakeOverLabelY, "No. of take overs:"},
-        {x, ge::kTakeOverY, Printf("%d (%d Points)", score.take_overs, TimesTen(score.take_overs))},
+        {x, ge::kTakeOverY, TakeOverText(score.take_overs)},
         {x, ge::kVotedLabelY, "Voted by"},
         {x, ge::kConsentLabelY, "common consent"},
-        {x, ge::kYearsY, Printf("%d Years before end:", score.years)},
-        {x, ge::kYearPointsY, Printf("%d Points", TimesTen(score.years))},
+        {x, ge::kYearsY, YearsText(score.years)},
+        {x, ge::kYearPointsY, YearPointsText(score.years)},
         {x, ge::kTotalLabelY, "Total points:"},
-        {x, ge::kTotalY, Printf("%d", score.total)},
+        {x, ge::kTotalY, std::to_string(score.total)},
     };
 }
 
